Blocks of nodes are meant to stay under 128 KiB, so that the heap serves them from its own memory instead of mapping fresh pages. Today each full block holds 256 nodes whatever their size, so larger nodes push it past that limit. Blocks should stay under the limit by holding fewer nodes when nodes are large, with 256 still the maximum, and a node too big for the limit should get a block to itself. Also, when memory for a new block runs out, asking for the next node again should retry, not use a missing block.

The comment on `MaxBlockNodes` gives a limit in bytes, but the constant is a count. It says a block stays under 128 KiB so that the heap serves it from its own memory rather than mapping and later unmapping pages. The value 256 only delivers that for nodes up to a certain size. Nothing connects the count to the size that `TNodeBlocks` receives, so the promise can break without any sign when the node type grows.

The numbers show where it breaks. A cell is the node plus one pointer, rounded up to whole cache lines of 64 bytes. With 8-byte pointers, a node of 440 bytes has a stride of 448, and 256 of these plus a 64-byte header make 114752 bytes, which is fine. A node of 504 bytes has a stride of 512, and the same count gives 131136 bytes, which is 64 bytes over 128 KiB. At 1016 bytes the stride is 1024 and a full block takes 262208 bytes, about twice the limit. These blocks then probably get the mapping and unmapping that the comment wants to avoid.

The simplest fix would be to lower `MaxBlockNodes`, but that only moves the breaking point and makes blocks smaller for nodes that fit well today. Dropping the count and using only bytes would also keep the limit, yet tiny nodes would then come two thousand to a block, while `TNodeBlocks` is described as giving a few hundred. So I keep 256 as the upper bound and add `MaxBlockBytes` beside it. Nodes with a stride of up to 448 bytes keep exactly the block sizes they have now.

I set `MaxBlockBytes` to 128 KiB less 256 bytes, which is 130816. A request for memory aligned to 64 bytes probably costs the heap some extra room for the alignment and its own bookkeeping, and that extra may count towards its threshold. Going right up to 131072 would therefore be risky, while 256 bytes is less than one cell of the sizes where the limit matters.

The new `NodesPerBlock` takes the node size, works out its stride with `StrideOf` and asks how many cells fit within `MaxBlockBytes` after the header. It clamps the answer between 1 and `MaxBlockNodes`. For a stride of 512 it gives 255 nodes and a block of 130624 bytes. For a stride of 1024 it gives 127 nodes and 130112 bytes. So 300 nodes of 1016 bytes, which now go into blocks of 256 and 44, will go into blocks of 127, 127 and 46.

The lower bound of 1 matters for a node so large that not even one cell fits. The division then gives 0, and a room of 0 would open an empty block, after which `--FRoom` would wrap around. With the clamp such a node gets a block of its own, which goes over the byte limit. That cannot be avoided for a node of that size, and it is better than refusing it.

`TNodeBlock::Open` already does the same arithmetic in its overflow assertion, with `SIZE_MAX` in place of a chosen limit. I want one version of it, so `CellsWithin` takes the byte limit as a parameter and serves both the assertion and `NodesPerBlock`. Likewise, `BlockBytes` gives the size that `Open` passes to `operator new`, and `HeaderBytes` replaces the repeated `RoundUp(sizeof(TNodeBlock))`, including the one in `CellsOf`. The assertion accepts and refuses the same counts as before, so a direct caller that opens a block for a chosen count still gets that count, whatever the new limit says. The limit belongs to `TNodeBlocks`, which chooses its own counts.

`TNodeBlocks::Next` has to change for the new count anyway, and its order of steps has a second fault. It sets `FRoom` before it calls `TNodeBlock::Open`. If `Open` throws `std::bad_alloc`, `FCurrent` is already null but `FRoom` says that there is room. A caller that catches the exception and calls `Next` again skips the opening, decrements `FRoom` and returns a reference through a null pointer.

Take 300 nodes of 440 bytes with the first allocation failing. Today `FRoom` is left at 256 and `FLeft` at 300, and the second call dereferences null. I will compute the room into a local, open the block, and only then store `FRoom` and reduce `FLeft`. After the same failure `FRoom` is still 0 and `FLeft` still 300, so the second call tries again. If that succeeds, it opens a block for 256 nodes and leaves 44 to come. The exception itself still reaches the caller. The code that copies and decodes trees probably just lets it pass and drops the `TNodeBlocks`, so this only matters to a caller that goes on after the failure.

Since everything about the sizes is `constexpr`, I can fix the boundaries with `static_assert`: a stride of 448 still gives 256 nodes, a full block at a stride of 512 stays within `MaxBlockBytes`, and a node as large as the limit gets a block to itself. If somebody changes a constant or the header grows so much that one of these no longer holds, the build stops instead of that boundary going quietly wrong.

A run-time test should ask for 300 nodes of 1016 bytes, allocate each one in the block that `Next` returns, and check that the block changes after 127 and 254 nodes. The nodes must stay alive during the check, because a closed empty block is freed and its address may come back. The same test with 440 bytes should show the change after 256 nodes. The retry needs an `operator new` that fails on demand, so it is more work to pin down, but the order of the assignments is easy to check by reading.

@@ -2,6 +2,7 @@
 
 #include "foundation/Assert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -20,8 +21,13 @@
 
 constexpr std::align_val_t Aligned{TNodeBlock::Alignment};
 
-// Nodes to a block: under 128 KiB, which the heap gives from its own memory
-// rather than mapping (and later unmapping) fresh pages for every block.
+// Bytes to a block: under 128 KiB, which the heap gives from its own memory
+// rather than mapping (and later unmapping) fresh pages for every block. The
+// 256 bytes held back leave room for what the heap adds to a request, for the
+// alignment and for its own bookkeeping.
+constexpr size_t MaxBlockBytes = 128 * 1024 - 256;
+
+// Nodes to a block at most, however small they are.
 constexpr size_t MaxBlockNodes = 256;
 
 constexpr size_t RoundUp(size_t n) {
@@ -34,20 +40,48 @@
   return RoundUp(size + sizeof(TNodeBlock*));
 }
 
+// The block's own fields, rounded up so that the first cell starts on a cache
+// line.
+constexpr size_t HeaderBytes = RoundUp(sizeof(TNodeBlock));
+
+// The bytes that a block of `count` cells takes.
+constexpr size_t BlockBytes(size_t count, size_t stride) {
+  return HeaderBytes + count * stride;
+}
+
+// The cells that a block of at most `bytes` bytes has room for.
+constexpr size_t CellsWithin(size_t bytes, size_t stride) {
+  return (bytes - HeaderBytes) / stride;
+}
+
+// Nodes of `size` bytes to a full block: as many as keep it within
+// MaxBlockBytes, up to MaxBlockNodes. A node too big for that limit gets a
+// block to itself.
+constexpr size_t NodesPerBlock(size_t size) {
+  const size_t fitting = CellsWithin(MaxBlockBytes, StrideOf(size));
+  return std::clamp<size_t>(fitting, 1, MaxBlockNodes);
+}
+
+// Cells of 448 bytes still come MaxBlockNodes to a block; from 512 bytes on
+// it is the bytes that set the number.
+static_assert(NodesPerBlock(448 - sizeof(TNodeBlock*)) == MaxBlockNodes);
+static_assert(BlockBytes(NodesPerBlock(512 - sizeof(TNodeBlock*)), 512) <= MaxBlockBytes);
+static_assert(NodesPerBlock(MaxBlockBytes) == 1);
+
 TNodeBlock*& BlockOf(void* node, size_t size) {
   return *reinterpret_cast<TNodeBlock**>(static_cast<char*>(node) + size);
 }
 
 char* CellsOf(TNodeBlock* block) {
-  return reinterpret_cast<char*>(block) + RoundUp(sizeof(TNodeBlock));
+  return reinterpret_cast<char*>(block) + HeaderBytes;
 }
 
 } // namespace
 
 TNodeBlock* TNodeBlock::Open(size_t count, size_t size) {
   const size_t stride = StrideOf(size);
-  BW_ASSERT(count <= (SIZE_MAX - RoundUp(sizeof(TNodeBlock))) / stride);
-  void* memory = ::operator new(RoundUp(sizeof(TNodeBlock)) + count * stride, Aligned);
+  BW_ASSERT(count <= CellsWithin(SIZE_MAX, stride));
+  void* memory = ::operator new(BlockBytes(count, stride), Aligned);
   auto* block = new (memory) TNodeBlock;
   block->FCount = count;
   block->FStride = stride;
@@ -101,9 +135,12 @@
     if (FCurrent) FCurrent->Close();
     FCurrent = nullptr;
     BW_ASSERT(FLeft > 0);
-    FRoom = FLeft < MaxBlockNodes ? FLeft : MaxBlockNodes;
-    FCurrent = TNodeBlock::Open(FRoom, FSize);
-    FLeft -= FRoom;
+    const size_t room = std::min(FLeft, NodesPerBlock(FSize));
+    // The counts follow only once the block is there: when the heap has no
+    // memory for it, the next call tries again.
+    FCurrent = TNodeBlock::Open(room, FSize);
+    FRoom = room;
+    FLeft -= room;
   }
   --FRoom;
   return *FCurrent;
